The vertical axis of a diagram can only be magnified by drawing a zoom box. The wheel, a pinch and the + and - keys change the frequencies alone, even with the pointer on the vertical axis's figures. Let the mouse work on one axis at that axis's figures: wheel and pinch zoom it, a drag along the figures selects a range, and panning from there moves it alone. A double click there restores a zoomed or panned axis instead of asking for the whole pane. Alt with the wheel, +, - or Home should address the vertical axis. Diagrams with equal scales must keep zooming both axes together.

`Zoom` is the common end of the wheel, the pinch and the + and - keys. It always scales `xAxis`, and it scales `yAxis` only when `diagram_.hasEqualScales` is set. In an ordinary diagram the wheel can therefore never enlarge a small ripple in the vertical direction. A zoom box can, but it needs a precise drag, and it changes the frequencies too unless it is narrower than the 8 pixels of `kLeast`.

The pointer position already reaches `Zoom`, but it only serves as the fixed point of the scaling. When the pointer is on the figures left of the axis rect, the user is clearly pointing at the vertical axis, and yet the frequencies change around a point that lies outside the shown range.

Take an axis rect with left 60, top 20, width 500 and height 300, linear axes, frequencies from 0 to 50 MHz and a vertical range from -60 to 0 dB. One wheel notch up at (30, 170) gives the factor 0.8. At present the fixed point is -3 MHz, so the frequencies become -0.6 to 39.4 MHz and the vertical range stays as it is. With the new rule the frequencies stay at 0 to 50 MHz, and the vertical range becomes about -54 to -6 dB.

I want one rule for where an axis's figures are, because zooming, panning, the box and the double click all need the same answer. A small function in the anonymous namespace classifies a position against the axis rect. Left of the rect and within its height means the vertical axis, below the rect and within its width means the horizontal one, and everything else, including the corner between them, means neither. I pass the rect as a `QRectF`, because the right and bottom of a `QRect` lie one pixel inside its actual edges.

Another way would be an extra parameter on `Zoom` that names the axis. That changes the class declaration, and every caller would have to work out the axis before the call. Since `Zoom` gets the position anyway, it can decide by itself. The pinch code then needs no change, because both of its paths already pass a position. The keys and the wheel with Alt can pass a position just left of the axis rect, which selects the vertical axis by the same rule.

That position needs care. If the pointer is above or below the axis rect while Alt is held, its raw y would fall outside the rect's height, the classification would answer neither, and `Zoom` would scale the frequencies. So the helper that builds the position clamps y to the rect. Alt also has a quirk with the wheel: Qt reports the turn in the x component of `angleDelta` on some platforms. The wheel handler therefore takes x when Alt is held and y is 0, and it reads y in every other case.

Equal scales are the main exception. There `Zoom` must go on scaling both axes by the same factor, wherever the pointer is, or the two scales would come apart. Alt must not move the fixed point to the left edge in that case either, so the wheel and key handlers leave the position alone when `hasEqualScales` is set. Panning is different: moving one axis changes no scale, so a pan from the figures can keep to one axis there as well.

The zoom box has a gap of its own. `DrawnBox` intersects the drawn rectangle with the axis rect, so a drag that stays within the figures gives an empty rectangle, and `EndZoomBox` then does nothing. In the example, a drag from (160, 335) to (360, 340) has no effect today. If the box is stretched over the whole height of the axis rect instead, the same drag selects 10 to 30 MHz.

The stretched box must not count as high in `EndZoomBox`. Its bottom comes from the `QRectF`, one pixel below the row that stands for the lower end of the vertical range, so setting that range from the box would shift it slightly. It would also set `isZoomedUp_` for an axis that the user never touched. So `isHigh` is false for a box along the horizontal axis, and `isWide` is false for one along the vertical axis. With equal scales the width decides, so a box along the vertical figures stays without effect there, and `DrawnBox` does not stretch it either.

A drag that starts in the margin and ends between the axes already works today, and it is a handy way to catch the very edge of the range. I keep it: the box counts as drawn along the figures only while the pointer has not crossed into the axis rect. The pointer may still run past the end of the axis, because the stretched box is cut to the rect afterwards.

Panning takes the axis from `pressedAt_`, not from the current position, so that the axis does not change when the mouse wanders off the figures. One point still has to be checked: if the width of the figures changes during a pan, a press very close to the edge of the axis rect could be classified differently later in the same drag. `Pan` itself computes both ranges from pixels even when one distance is 0. I make each `setRange` depend on its own distance, so the axis that is held still keeps its exact range and picks up no rounding.

Once an axis can be zoomed by itself, it should also be possible to restore it by itself, because `FitView` gives up the zoom of both. The diagram's `Axis` holds `from` and `to` as what the axis shows, so setting that range and clearing the axis's zoomed flag is enough. This is probably the same range that an unzoomed diagram gets, but it should be compared with the result of `FitView`. A double click at the figures does this only when that axis has been zoomed or panned. Otherwise, and between the axes, it still emits `wholePaneWanted`.

For the keys I choose Alt, because Ctrl with an arrow already pans and Shift is needed to type + on many keyboards. The cost is that Alt with +, - or Home, which today acts as if Alt were not held, now addresses the vertical axis in diagrams without equal scales. Alt with Home does nothing when that axis is not zoomed. `ShowNewView` still follows each change of a range, as it does now.

A test should turn the wheel left of the axis rect and check that `xAxis` keeps its range while `yAxis` shrinks to 0.8 of its size, then turn it between the axes and check the reverse. It should repeat the first case with equal scales and expect both ranges to shrink. Further cases are a drag along the horizontal figures, the same drag ending inside the axis rect, a pan with the middle button from each margin, Alt and the wheel above the axis rect, and a double click at the vertical figures both before and after a zoom.

@@ -1,4 +1,10 @@
 // What mouse and keys do in a diagram.
+//
+// Between the axes the wheel, a pinch, + and - zoom the frequencies. At the figures of an axis, left
+// of the axis rect or under it, the mouse works on that axis alone: wheel and pinch zoom it, a box
+// along the figures picks a part of it, a pan moves it, and a double click shows all of it again.
+// Alt with the wheel, +, - or Home is for the upright axis, wherever the pointer is. With equal
+// scales the two axes are always zoomed together.
 
 #include <QGestureEvent>
 #include <QNativeGestureEvent>
@@ -21,6 +27,41 @@
 /// A press that moves no farther is a click.
 constexpr int kClickReach = 3;
 
+/// The axis whose figures a place is at.
+enum class Figures { none, across, up };
+
+/// Left of the axis rect are the figures of the upright axis, under it those of the other one. The
+/// corner between them belongs to neither, nor does what is above or to the right.
+Figures FiguresAt(const QRectF& room, const QPointF& at) {
+  const bool isInHeight = at.y() >= room.top() && at.y() <= room.bottom();
+  const bool isInWidth = at.x() >= room.left() && at.x() <= room.right();
+  if (isInHeight && at.x() < room.left()) return Figures::up;
+  if (isInWidth && at.y() > room.bottom()) return Figures::across;
+  return Figures::none;
+}
+
+/// The axis along whose figures a box is drawn: it begins there, and the pointer has not come in
+/// between the axes. It may have run past the end of the axis.
+Figures BoxAlong(const QRectF& room, const QPointF& from, const QPointF& to) {
+  const Figures begun = FiguresAt(room, from);
+  if (begun == Figures::across && to.y() > room.bottom()) return begun;
+  if (begun == Figures::up && to.x() < room.left()) return begun;
+  return Figures::none;
+}
+
+/// The place at the upright axis's figures that is at the height `y`, or at the nearest end.
+QPointF UprightPlace(const QRectF& room, double y) {
+  return {room.left() - 1, std::clamp(y, room.top(), room.bottom())};
+}
+
+/// Gives an axis the range of its diagram again. False where it was neither zoomed nor panned.
+bool ShowWhole(QCPAxis& axis, const Axis& whole, bool& isZoomed) {
+  if (!isZoomed) return false;
+  isZoomed = false;
+  axis.setRange(whole.from, whole.to);
+  return true;
+}
+
 }  // namespace
 
 void DiagramView::mousePressEvent(QMouseEvent* event) {
@@ -30,7 +71,8 @@
   pressedAt_ = lastAt_ = event->position();
   pressed_ = StopNear(pressedAt_);
   // A press on a stop of curve 0 in the poles diagram moves it; Shift or the middle button pans
-  // elsewhere, and anything else draws a zoom box.
+  // elsewhere, and anything else draws a zoom box. A pan from an axis's figures, or a box along
+  // them, is for that axis alone.
   const bool movesStop =
       pressed_ && diagram_.kind == DiagramKind::poles && diagram_.stops[*pressed_].curve == 0;
   const bool isPan =
@@ -55,8 +97,12 @@
     zoomBox_->show();
   } else if (drag_ == Drag::pan) {
     // The view follows the mouse, and pixel y grows downward, hence the two opposite signs.
-    // lastAt_ makes each step relative to the last move.
-    Pan(lastAt_.x() - at.x(), at.y() - lastAt_.y());
+    // lastAt_ makes each step relative to the last move. The press decides which axes move, so that
+    // the pointer may leave the figures on its way.
+    const Figures held = FiguresAt(axisRect()->rect(), pressedAt_);
+    const double right = held == Figures::up ? 0 : lastAt_.x() - at.x();
+    const double up = held == Figures::across ? 0 : at.y() - lastAt_.y();
+    Pan(right, up);
   } else if (drag_ == Drag::stop && !isClick) {
     const QPointF to = Dragged(at, event->modifiers() & Qt::ShiftModifier);
     Q_EMIT stopDragged(*pressed_, to.x(), to.y(), false);
@@ -102,18 +148,33 @@
   }
 }
 
-/// The box that was drawn, as far as it lies between the axes.
+/// The box that was drawn, as far as it lies between the axes. One along an axis's figures reaches
+/// from edge to edge the other way.
 QRectF DiagramView::DrawnBox(const QPointF& at) const {
+  const QRectF room(axisRect()->rect());
+  const Figures along = BoxAlong(room, pressedAt_, at);
   // normalized handles boxes drawn up or left; the box is cut to the axis rect.
-  return QRectF(pressedAt_, at).normalized() & QRectF(axisRect()->rect());
-}
-
-/// A box that is hardly more than a line is one axis's alone.
+  QRectF box = QRectF(pressedAt_, at).normalized();
+  if (along == Figures::across) {
+    box.setTop(room.top());
+    box.setBottom(room.bottom());
+  } else if (along == Figures::up && !diagram_.hasEqualScales) {
+    // With equal scales the height alone zooms nothing, so no box is shown for it.
+    box.setLeft(room.left());
+    box.setRight(room.right());
+  }
+  return box & room;
+}
+
+/// A box that is hardly more than a line, or that is drawn along an axis's figures, is one axis's
+/// alone.
 void DiagramView::EndZoomBox(const QPointF& at) {
   constexpr double kLeast = 8;
   const QRectF box = DrawnBox(at);
-  const bool isWide = box.width() >= kLeast;
-  const bool isHigh = box.height() >= kLeast;
+  // The way from edge to edge was not drawn by the user and does not count.
+  const Figures along = BoxAlong(axisRect()->rect(), pressedAt_, at);
+  const bool isWide = along != Figures::up && box.width() >= kLeast;
+  const bool isHigh = along != Figures::across && box.height() >= kLeast;
   // A box under 8 pixels both ways does nothing. A 100×4 box zooms frequencies alone. With equal
   // scales a merely high box does nothing, since the width decides.
   if (!isWide && (!isHigh || diagram_.hasEqualScales)) return;
@@ -135,17 +196,34 @@
   ShowNewView();
 }
 
+/// At the figures of an axis that was zoomed or panned: all of that axis. Else the whole pane.
 void DiagramView::mouseDoubleClickEvent(QMouseEvent* event) {
   event->accept();
+  // With equal scales neither axis can go back without the other.
+  const Figures figures = diagram_.hasEqualScales
+                              ? Figures::none
+                              : FiguresAt(axisRect()->rect(), event->position());
+  const bool isWholeAgain =
+      (figures == Figures::across && ShowWhole(*xAxis, diagram_.x, isZoomedAcross_)) ||
+      (figures == Figures::up && ShowWhole(*yAxis, diagram_.y, isZoomedUp_));
+  if (isWholeAgain) return ShowNewView();
   Q_EMIT wholePaneWanted();
 }
 
 void DiagramView::wheelEvent(QWheelEvent* event) {
   event->accept();
-  Zoom(std::pow(kZoomStep, -event->angleDelta().y() / 120.0), event->position());
-}
-
-/// Two fingers on a touch screen, or on a touch pad.
+  const bool isAlt = event->modifiers() & Qt::AltModifier;
+  // With Alt, Qt reports the turn as one to the side on some platforms.
+  const QPoint turn = event->angleDelta();
+  const int angle = isAlt && turn.y() == 0 ? turn.x() : turn.y();
+  // Alt stands for the pointer being at the upright axis's figures, at the same height.
+  const QPointF at = isAlt && !diagram_.hasEqualScales
+                         ? UprightPlace(axisRect()->rect(), event->position().y())
+                         : event->position();
+  Zoom(std::pow(kZoomStep, -angle / 120.0), at);
+}
+
+/// Two fingers on a touch screen, or on a touch pad. As with the wheel, their place tells the axis.
 bool DiagramView::Pinch(QEvent& event) {
   if (event.type() == QEvent::NativeGesture) {
     const auto& gesture = static_cast<QNativeGestureEvent&>(event);
@@ -188,12 +266,17 @@
   return true;
 }
 
+/// Zooms around a place, which also tells the axis: the upright one alone at its figures.
 void DiagramView::Zoom(double factor, const QPointF& at) {
-  isZoomedAcross_ = true;
-  isZoomedUp_ = isZoomedUp_ || diagram_.hasEqualScales;
-  xAxis->scaleRange(factor, xAxis->pixelToCoord(at.x()));
-  // Frequencies are what one zooms into; the other axis keeps its place, but on the s-plane.
-  if (diagram_.hasEqualScales) yAxis->scaleRange(factor, yAxis->pixelToCoord(at.y()));
+  // Frequencies are what one zooms into elsewhere; the other axis keeps its place then, but on the
+  // s-plane, where both are always zoomed.
+  const bool isEqual = diagram_.hasEqualScales;
+  const bool isUpAlone = !isEqual && FiguresAt(axisRect()->rect(), at) == Figures::up;
+  const bool isUp = isEqual || isUpAlone;
+  isZoomedAcross_ = isZoomedAcross_ || !isUpAlone;
+  isZoomedUp_ = isZoomedUp_ || isUp;
+  if (!isUpAlone) xAxis->scaleRange(factor, xAxis->pixelToCoord(at.x()));
+  if (isUp) yAxis->scaleRange(factor, yAxis->pixelToCoord(at.y()));
   ShowNewView();
 }
 
@@ -204,11 +287,16 @@
   isZoomedAcross_ = isZoomedAcross_ || isEqual || right != 0;
   isZoomedUp_ = isZoomedUp_ || isEqual || up != 0;
   const QCPAxisRect& room = *axisRect();
-  // The axis rect's edges, shifted by the pixels, become the new coordinate range.
-  xAxis->setRange(xAxis->pixelToCoord(room.left() + right),
-                  xAxis->pixelToCoord(room.left() + room.width() + right));
-  yAxis->setRange(yAxis->pixelToCoord(room.bottom() - up),
-                  yAxis->pixelToCoord(room.bottom() - room.height() - up));
+  // The axis rect's edges, shifted by the pixels, become the new coordinate range. An axis that
+  // does not move keeps its range to the last digit.
+  if (right != 0) {
+    xAxis->setRange(xAxis->pixelToCoord(room.left() + right),
+                    xAxis->pixelToCoord(room.left() + room.width() + right));
+  }
+  if (up != 0) {
+    yAxis->setRange(yAxis->pixelToCoord(room.bottom() - up),
+                    yAxis->pixelToCoord(room.bottom() - room.height() - up));
+  }
   ShowNewView();
 }
 
@@ -262,7 +350,12 @@
   const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
   const double width = axisRect()->width() * kPanShare;
   const double height = axisRect()->height() * kPanShare;
-  const QPointF middle = axisRect()->center();
+  // With Alt, the keys + and - zoom the upright axis alone and Home shows all of it. With equal
+  // scales Alt makes no difference to them.
+  const bool isUpAlone = event->modifiers() & Qt::AltModifier && !diagram_.hasEqualScales;
+  const QPointF middle = isUpAlone
+                             ? UprightPlace(axisRect()->rect(), axisRect()->center().y())
+                             : QPointF(axisRect()->center());
   switch (event->key()) {
     case Qt::Key_Left:
       return isPan ? Pan(-width, 0) : Step(-step);
@@ -278,7 +371,9 @@
     case Qt::Key_Minus:
       return Zoom(kZoomStep, middle);
     case Qt::Key_Home:
-      return FitView();
+      if (!isUpAlone) return FitView();
+      if (ShowWhole(*yAxis, diagram_.y, isZoomedUp_)) ShowNewView();
+      return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       return wholePaneWanted();
